The row-drawing tests for the cat's eye compare a whole eye with the same eye drawn run by run, but only with a one-pixel black pen. The two canvases do not even start with the same brush, so part of the promise about the pen and brush left behind goes unchecked. Start both drawings from the same pen, brush and pen position, and compare pen width and brush colour afterwards too. Also cover pens of other widths, and canvases already used with other colours, a clear brush or another position, so that a mistake there cannot pass unnoticed.

The comment at the top of the test promises that an eye written row by row leaves the very pixels, pen and brush that the separate runs and the ellipse leave. The helper behind it, ExpectRowsAsRuns, checks less than that. It compares the pixels, PenPos, Pen.Color and Brush.Style, and it never looks at Pen.Width or Brush.Color. It also gives the caller no way to say what the canvases hold before the drawing.

The starting states are the deeper problem. runsCanvas is the bitmap's own canvas, and TDrawnEye::Fill has just set its brush to kBefore, which is clSilver. rowsCanvas is a separate TAreaBox that nobody has touched, so its brush has the default clWhite. A drawing that leaves Brush.Color alone therefore ends with 0xC0C0C0 on one side and 0xFFFFFF on the other. Simply adding an EXPECT_EQ for Brush.Color would then probably fail for a reason that has nothing to do with the drawing.

The pen check has the opposite weakness, because it can pass for the wrong reason. The outline is black and the ellipse is drawn in the pen's colour, so the run-by-run drawing leaves a clBlack pen. A new canvas also starts with clBlack. If the row drawing forgot to set Pen.Color, the present check would compare 0x000000 with 0x000000 and pass. If both canvases start with clRed, the same mistake gives 0x0000FF against 0x000000, and the check fails as it should.

Pen width matters as well. CatsEye.h says that a whole drawing with a one-pixel pen writes the runs and the outline together, which implies that another width is handled in some other way. LineTo takes its short route only while Pen.Width is at most 1, so a wide pen really paints different lines. In this helper both canvases have a width of 1, and the choice between the two ways of drawing is never exercised here.

I want the starting state to be a value that the helper receives, so I add a small struct, CanvasStart, with a pen, a brush, a point and a name for the failure trace. Its Apply sets all three on a canvas, and the helper calls it on both canvases just before each drawing. It has to come after TDrawnEye::Fill, since Fill changes the brush of the bitmap's canvas. With that in place, comparing Pen.Width and Brush.Color is fair in every case, including the existing ones.

I considered putting the start into RowsCase, but each start should run over several image sizes, and repeating it in every row of a table would hide that. A second parameter of ExpectRowsAsRuns with a default value is simpler. The existing calls pass only the case and stay as they are. They now start both canvases from a black one-pixel pen, a solid white brush and the point (0, 0). Another option is to construct a fresh TCanvas for the runs, which would equalise the defaults but would still leave other pens and brushes untested.

For widths I use 0, 2, 3 and 8. A width of 0 is a useful edge, because LineTo treats it like 1 while a careless comparison in the drawing might not. The expected result is simply whatever the runs give with the same pen, so I do not need to work out the shape of a thick line by hand. For example, a 60 x 60 image on a 145 x 145 bitmap with a width of 3 is drawn on both sides with that width, and each pixel is compared. The box check stays on too, which matters because a thick run may reach outside the image's box.

For used canvases I choose a red pen with a solid red brush, a white pen with a clear grey brush, and system colours, with positions inside the bitmap, far outside it and at negative coordinates. A solid red brush would show up at once if the outline's ellipse filled its inside in one drawing and not in the other. A fourth start combines a wide system-coloured pen with a clear brush, so that the width and the remaining state are also tested together.

I keep the moved starting positions to images of 145 and 168 pixels in width, where the drawing has plenty of runs and the final PenPos comes from them. Whether a drawing of a one-pixel image moves the pen at all is a detail that I do not want to pin down here. The existing tiny images keep starting at (0, 0), so their PenPos check means what it means today.

The trace has to name the start, because the same size and percentage now run under several of them. The percentage list for the new cases is kSome, which keeps the number of drawings modest. The comment at the top also needs to say that both drawings begin from the same state and that other pen widths are held to the same result. No existing check is loosened, and the drawing code itself is not touched.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // A whole eye is written row by row, each row's runs and outline at once; it must leave the very
-// pixels, pen and brush that the runs and the ellipse drawn one by one leave, and report a box that
-// holds every pixel it changed.
+// pixels, pen and brush that the runs and the ellipse drawn one by one leave from the same start, and
+// report a box that holds every pixel it changed. An eye drawn with a pen of another width than one
+// pixel is held to the same.
 
 #include <gtest/gtest.h>
 
@@ -52,27 +53,45 @@
 
 const std::vector<int> kSome = {0, 1, 2, 3, 19, 25, 33, 43, 47, 48, 50, 51, 75, 99, 100, 101, 150, 200, 255};
 
-void ExpectRowsAsRuns(const RowsCase& c) {
+// What both canvases are set to before the eye is drawn; by default, what a new canvas holds.
+struct CanvasStart {
+    std::string name = "a new canvas's pen and brush";
+    TPen pen;
+    TBrush brush;
+    TPoint position;
+
+    void Apply(TCanvas& canvas) const {
+        canvas.Pen = pen;
+        canvas.Brush = brush;
+        canvas.MoveTo(position.X, position.Y);
+    }
+};
+
+void ExpectRowsAsRuns(const RowsCase& c, const CanvasStart& start = CanvasStart{}) {
     for (const int percentage : c.percentages) {
         const auto p = static_cast<std::uint8_t>(percentage);
         SCOPED_TRACE("image " + std::to_string(c.width) + " x " + std::to_string(c.height) + " on " +
                      std::to_string(c.bitmapWidth) + " x " + std::to_string(c.bitmapHeight) + ", p " +
-                     std::to_string(percentage));
+                     std::to_string(percentage) + ", from " + start.name);
         TBitmap byRuns(c.bitmapWidth, c.bitmapHeight);
         TDrawnEye::Fill(byRuns);
         TCanvas& runsCanvas = byRuns.Canvas();
+        start.Apply(runsCanvas);  // after Fill, which leaves its own brush on this canvas
         DrawCatsEyeByRunsOn(runsCanvas, c.width, c.height, p);
 
         // A fresh bitmap, so that the drawing is a whole one and not the changes from the last eye.
         TBitmap byRows(c.bitmapWidth, c.bitmapHeight);
         TDrawnEye::Fill(byRows);
         TAreaBox rowsCanvas(byRows);
+        start.Apply(rowsCanvas);
         DrawCatsEyeOn(rowsCanvas, c.width, c.height, p);
 
         ASSERT_EQ(FirstDifference(byRows, byRuns), "");
         EXPECT_EQ(rowsCanvas.PenPos().X, runsCanvas.PenPos().X);
         EXPECT_EQ(rowsCanvas.PenPos().Y, runsCanvas.PenPos().Y);
         EXPECT_EQ(rowsCanvas.Pen.Color, runsCanvas.Pen.Color);
+        EXPECT_EQ(rowsCanvas.Pen.Width, runsCanvas.Pen.Width);
+        EXPECT_EQ(rowsCanvas.Brush.Color, runsCanvas.Brush.Color);
         EXPECT_EQ(rowsCanvas.Brush.Style, runsCanvas.Brush.Style);
         for (int y = 0; y < byRows.Height(); ++y)
             for (int x = 0; x < byRows.Width(); ++x)
@@ -107,4 +126,36 @@
     for (const RowsCase& c : cases) ExpectRowsAsRuns(c);
 }
 
+TEST(CatsEyeRows, APenOfAnotherWidthDrawsWhatTheRunsDraw) {
+    const std::vector<RowsCase> cases = {
+        {145, 145, 145, 145, kSome},
+        {111, 112, 111, 112, kSome},
+        {4, 9, 4, 9, kSome},
+        {9, 4, 9, 4, kSome},
+        {145, 145, 100, 120, kSome},
+        {60, 60, 145, 145, kSome},  // room for a wide run to reach past the image's box
+    };
+    for (const int width : {0, 2, 3, 8}) {
+        const CanvasStart start{"a pen of width " + std::to_string(width), TPen{clBlack, width}, TBrush{},
+                                TPoint{}};
+        for (const RowsCase& c : cases) ExpectRowsAsRuns(c, start);
+    }
+}
+
+TEST(CatsEyeRows, AUsedCanvasIsLeftAsTheRunsLeaveIt) {
+    const std::vector<CanvasStart> starts = {
+        {"a red pen and a solid red brush", TPen{clRed, 1}, TBrush{clRed, bsSolid}, TPoint{7, 5}},
+        {"a white pen and a clear brush", TPen{clWhite, 1}, TBrush{clGray, bsClear}, TPoint{500, 400}},
+        {"system colours", TPen{clWindowText, 1}, TBrush{clBtnFace, bsSolid}, TPoint{-3, -8}},
+        {"a wide pen and a clear brush", TPen{clWindowText, 3}, TBrush{clRed, bsClear}, TPoint{7, 5}},
+    };
+    const std::vector<RowsCase> cases = {
+        {145, 145, 145, 145, kSome},
+        {168, 167, 168, 167, kSome},
+        {145, 145, 100, 120, kSome},
+    };
+    for (const CanvasStart& start : starts)
+        for (const RowsCase& c : cases) ExpectRowsAsRuns(c, start);
+}
+
 }  // namespace
